Threads started through the dispatch layer carry no name of their own. On Linux each one inherits the name of the thread that created it, so in a debugger, in top -H or under /proc, our threads look like the host's and like each other. The start functions already receive a site that says what the thread is for. Every thread started here should show its site as its name, shortened where the system's limit requires it. A thread that goes on to run a body that was waiting for a thread should then show that body's site. Starting and failing must otherwise behave as before.

Every start goes through make, which receives a site and a body. The site is offered to the gate and put into the error when the start fails, but on success it is dropped: std::thread is constructed from the body alone. The new thread therefore never learns what it was started for. Linux copies the creator's name to a new thread, so it appears under whatever name the creating thread had. Inside a host process that is often the host's own name, which makes our threads hard to pick out.

The natural place to set the name is make, because both detached and joinable threads are constructed there. If I asked each body to name its own thread, every caller would have to repeat its site, and a new caller could forget. Callers such as the timer and the global queue already pass short descriptive sites, so they need no change.

The name has to be set from inside the new thread, before the body runs. Setting it from the creator through the native handle would leave a window in which the body already runs under the inherited name, and a short body could finish inside that window. If the first act of the thread is to call pthread_setname_np on pthread_self(), the body sees its own name from its first statement.

That raises a lifetime question. site is a std::string_view, and a detached thread may outlive the characters it refers to, so the lambda must not capture the view. I copy the name into a fixed std::array of 16 chars and capture that by value. A std::string would also work, but the array fits the limit exactly and brings no allocation of its own into a path that has to cope with exhausted memory. The construction stays inside the existing try block, so std::system_error and std::bad_alloc are still turned into notStarted errors.

The limit needs care, because Linux accepts at most 15 bytes plus the terminating zero and refuses a longer name outright instead of truncating it. Passing the site unchanged would leave long sites with the inherited name, which is the very problem I want to remove. The array starts zeroed and I copy at most 15 bytes, so it is always terminated. Two long sites that agree in their first 15 bytes will look the same, which I accept because the full site still appears in the error text.

Naming in make is not enough on its own. In runDetached, a thread whose body has ended calls takeWaiting and runs whatever waits, instead of exiting. takeWaiting returns only the Body and throws away the site stored beside it in Waiting. With the name set only at the start, such a thread would keep its first site while doing quite different work, possibly for the rest of the program if the body it picks up is a long-lived one. A wrong name misleads more than an inherited one.

So takeWaiting should return the whole Waiting entry, and runDetached should rename the thread before it calls next->body(). The locking, the pop from the front and the decrement of gWaiting stay as they are. The entry is still destroyed at the end of each loop iteration, so captured objects are released at the same point as today. The first body is still cleared before the loop begins.

Take the site "global queue", which is 12 bytes long. Today, if a thread named "host" starts it, the new thread is also called "host"; afterwards it is called "global queue". With the 21-byte site "test a long site name", the thread again shows "host" today and will show "test a long sit". If a thread started for "test first" finishes while a "global queue" body waits, it shows the inherited name throughout today. Afterwards it shows "test first" and then "global queue".

I ignore the result of pthread_setname_np. A name is only an aid to whoever inspects the process, and a thread that could be started must not fail because it could not be labelled. One side effect is worth knowing: a thread that a body creates by other means inherits our site name instead of the host's. A body that sets its own name still can, since it runs after ours is set, and the next waiting body replaces that name.

Tests should read the name with pthread_getname_np from inside the body. They should cover a detached thread, a joinable thread, and a site longer than 15 bytes. The most important case is the reused thread: refuse one site through setThreadStartGate, let a body at that site wait, then let another detached thread finish and check that the waiting body runs under its own site. The existing tests probably never look at thread names, but that should be checked.

@@ -1,7 +1,11 @@
 #include "platform/dispatch/Thread.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -53,6 +57,25 @@
                            "no thread could be started for the " + std::string(site) + ": " + why);
 }
 
+// What Linux allows for a thread's name: 15 bytes and the closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The site as a thread's name, cut to the length allowed, since a longer
+// name would be refused as a whole. A copy of its own: the thread may
+// outlive the characters the site refers to.
+ThreadName threadName(std::string_view site) {
+  ThreadName name{};
+  site.copy(name.data(), name.size() - 1);
+  return name;
+}
+
+// Shows the name for the calling thread in debuggers and under /proc. Only
+// for threads started here; one that cannot be named runs all the same.
+void nameThisThread(const ThreadName& name) {
+  pthread_setname_np(pthread_self(), name.data());
+}
+
 foundation::Result<std::thread> make(std::string_view site, Body body) {
   std::shared_ptr<const ThreadStartGate> gate;
   {
@@ -61,7 +84,12 @@
   }
   if (gate && *gate && !(*gate)(site)) return notStarted(site, std::strerror(EAGAIN));
   try {
-    return std::thread(std::move(body));
+    // Named from within, so that the body never runs under the name
+    // inherited from the thread that starts it.
+    return std::thread([name = threadName(site), body = std::move(body)] {
+      nameThisThread(name);
+      body();
+    });
   } catch (const std::system_error& e) {
     return notStarted(site, e.code().message());
   } catch (const std::bad_alloc&) {
@@ -87,14 +115,15 @@
   }
 }
 
-std::optional<Body> takeWaiting() {
+// The body that waits at the front, with the site it was given for.
+std::optional<Waiting> takeWaiting() {
   if (gWaiting.load() == 0) return std::nullopt;
   std::lock_guard lock(state().mutex);
   if (state().waiting.empty()) return std::nullopt;
-  Body body = std::move(state().waiting.front().body);
+  Waiting next = std::move(state().waiting.front());
   state().waiting.pop_front();
   --gWaiting;
-  return body;
+  return next;
 }
 
 // For a body already counted in gWaiting.
@@ -112,7 +141,11 @@
   body = nullptr;
   // A body that waits for a thread takes this one rather than wait for a
   // start that may not succeed for as long as this thread holds its place.
-  while (auto next = takeWaiting()) (*next)();
+  // The thread then goes by that body's site, not by the one it started for.
+  while (auto next = takeWaiting()) {
+    nameThisThread(threadName(next->site));
+    next->body();
+  }
 }
 
 // On failure the body stays in `holder`.
